The two desktop-delivery tests in NotifyTest save, change and restore PATH by hand. The restore is a separate statement after the frame, so an exception or a new early exit before it would leave the changed PATH to later tests. The test that records arguments also buries its checks under script writing and polling, and the steps that set the clock and run a frame are repeated wherever a test delivers reminders. Make PATH restoration automatic on every exit and state the shared steps once, so that each test reads as its own scenario. Keep every existing check.

Both desktop tests change a process-wide setting. Each one copies PATH into oldPath, calls setenv with its own value, runs a frame, and calls setenv again to put oldPath back. The restore is an ordinary statement in the middle of the test body, so it runs only if control reaches it. The comment in DesktopDeliveryPassesTheTextsAsPlainArguments admits this, because it explains that the restore has to come before the first ASSERT.

No ASSERT sits between the change and the restore today, so an ordinary failed check does not leak the value. An exception does, however. If Remind or engine->Frame throws, GoogleTest by default catches the exception and moves on to the next test in the same process, and the second setenv never happens. Anyone who later adds an ASSERT above the restore gets the same result. In WithoutNotifySendTheGameShowsTheReminderItself the leaked PATH would be a folder that TearDown then deletes, which would be a confusing state for later tests to inherit.

The natural C++ answer is an object whose destructor restores the value. ScopedPath reads the current PATH into old_, sets the new one in its constructor and sets old_ again in its destructor. The order matters: old_ has a default member initializer, and member initializers run before the constructor body, so the old value is read before Set overwrites it. Copying is deleted, because two objects restoring the same saved value would make the final state depend on their order of destruction.

I could move the save and restore into the fixture's SetUp and TearDown instead. That would also survive an early exit, but it would make all the notification tests carry PATH handling that only two of them need. It would also separate the restore from the place where the value changes. A local object keeps the override next to the reason for it.

One detail does shift. At present PATH goes back right after the frame, while with ScopedPath it goes back when the test body ends. What runs in between is waiting for the record, reading it, and checking notifications, pwned and DesktopDelivery. The header shows that DesktopDelivery only returns a flag, and the file operations use full paths or the working directory, so none of them searches PATH. The fixture's TearDown runs after the body, so the engine is still destroyed under the old PATH, as it is now.

Take an old PATH of /usr/bin:/bin. In the argument test the present lines build the bin folder, a colon and /usr/bin:/bin, and the new lines build the same string from bin.string() and ScopedPath::Current(). On a normal run both end with /usr/bin:/bin. If Frame throws, the present lines leave the bin folder in front, whereas the destructor puts /usr/bin:/bin back during unwinding.

An unset PATH is a smaller edge case. The present code turns a null getenv result into an empty string and later sets PATH to that empty string, so the variable ends up set but empty. Current makes the same conversion, and the destructor therefore leaves the same empty value. I could use unsetenv for this case, but that would be a different end state from today's, and neither test needs it.

The argument test has a second problem, which is readability. Its subject is that a title such as $(touch pwned) -x arrives as one plain argument after the lone --. Before the reader gets there, the body creates a folder, streams a shell script, sets permissions and assembles PATH, and after the frame it polls for a file and reads it line by line. I want those mechanics to have names, so that the body shows the setup, the delivery and the expectations.

InstallRecorder takes the folder and the record path and writes the stand-in notify-send. The script's text has to stay as it is, including the write to a .tmp file followed by mv, because that rename is what prevents a reader from finding a half-written record. The inner block around the ofstream also has to stay. It closes the script before permissions are set and before anything tries to run it, and on Linux, executing a file that is still open for writing can fail.

AwaitLines takes over the polling and the reading. It keeps the bound of 500 looks with 10 ms between them, and the file's lines are still collected with getline. If the record never appears, the ifstream does not open and the vector comes back empty. The comparison with the four expected arguments then fails, just as it does with the present inline loop. I am not adding a separate failure message, since an empty list against the expected one already says what went wrong.

The third repetition is the pair engine->SetWallTicks and engine->Frame(0.1), which stands together wherever these tests want reminders to fall due. A fixture member, FrameAt, can say that directly. The 0.1 second step stays inside it, because no test varies it. It belongs in the fixture because it needs engine, which Boot replaces. Reading the member at the time of the call means that FrameAt always works on the current engine.

The persistence test shows why order matters in that helper. The first call uses kTen, before either reminder is due, and expects no notifications. After the restart, the call uses kTen plus 5400 seconds, which is 11:30, and expects exactly the reminder set for 11:00. Setting the clock first and running the frame second gives the same results as the two separate statements. With the order reversed, the frame would deliver according to whatever clock the freshly booted engine has.

I am leaving some repetition alone. The two desktop tests both turn delivery on and schedule a reminder for kTen, but one does it with a working notify-send and the other deliberately pretends that it was available at the start. A shared helper would hide that difference, and the comment beside SetDesktopDelivery in the second test would lose its place. Two short statements are clearer there.

The existing checks are the right guard for this work. The argument list, the missing pwned file, the desktop flag on the event and the switch back to the game's own banner should all be asserted exactly as before, with the same values. I do not think a test of ScopedPath itself is worthwhile, because it is a small helper with a single path through it. What does need care is the comment about restoring PATH before the first ASSERT. It stops being true, so the explanation moves to the class, where it describes what the destructor guarantees.

@@ -14,6 +14,52 @@
 namespace qv::test {
 namespace {
 namespace fs = std::filesystem;
+
+// Gives PATH another value for as long as the object lives. The destructor puts the old value back
+// however the test ends, be it by a failed ASSERT or an exception, so later tests never see the
+// changed PATH.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) { Set(path); }
+  ~ScopedPath() { Set(old_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  // PATH as it is now; empty when it is not set.
+  static std::string Current() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "";
+  }
+
+ private:
+  static void Set(const std::string& path) { setenv("PATH", path.c_str(), 1); }
+
+  std::string old_ = Current();  // read before the constructor's body sets the new value
+};
+
+// Puts a stand-in notify-send into the folder BIN that records the arguments it is given in RECORD.
+void InstallRecorder(const fs::path& bin, const fs::path& record) {
+  fs::create_directories(bin);
+  {
+    std::ofstream s(bin / "notify-send");
+    // The script writes one argument a line to a .tmp file and then renames it, so AwaitLines
+    // can't find the record half written.
+    s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string() << ".tmp'\nmv '"
+      << record.string() << ".tmp' '" << record.string() << "'\n";
+  }
+  fs::permissions(bin / "notify-send", fs::perms::owner_all);
+}
+
+// The lines of a FILE that a script writes. The script runs on its own and may end after Frame
+// returns, so this looks up to 500 times at 10 ms intervals, about 5 seconds in all. A file that
+// never appears gives no lines.
+std::vector<std::string> AwaitLines(const fs::path& file) {
+  for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 struct NotifyTest : EconomyTest {
   fs::path dir;
@@ -33,6 +79,11 @@
     fs::remove_all(dir);
   }
   notify::Notifications& n() { return *engine->Service<notify::Notifications>(); }
+  // Runs one frame with the wall clock at AT, which delivers the reminders due by then.
+  void FrameAt(uint64_t at) {
+    engine->SetWallTicks(at);
+    engine->Frame(0.1);
+  }
   void Remind(const std::string& title, uint64_t at) {
     n().RegisterChannel({"qor_notif1", "Qorvane", "Have you played today!", notify::Importance::High});
     // Schedule answers 0 when it refuses and a non-zero value when it accepts.
@@ -69,8 +120,7 @@
   const std::string hostile = "Box'); DROP TABLE scheduled; --";
   Remind("second", kTen + Secs(7200));
   Remind(hostile, kTen + Secs(3600));
-  engine->SetWallTicks(kTen);
-  engine->Frame(0.1);
+  FrameAt(kTen);
   EXPECT_TRUE(notifications.empty());
 
   Boot(dir.string());  // the game was closed; it starts again at 11:30
@@ -82,8 +132,7 @@
   EXPECT_EQ(n().FindChannel("qor_notif1")->description, "Have you played today!");
   // 5400 seconds after 10:00 is 11:30, so the reminder for 11:00 is due and the one for 12:00
   // stays pending.
-  engine->SetWallTicks(kTen + Secs(5400));
-  engine->Frame(0.1);
+  FrameAt(kTen + Secs(5400));
   ASSERT_EQ(notifications.size(), 1u);
   EXPECT_EQ(notifications[0]["title"], hostile);
   EXPECT_EQ(notifications[0]["channel"], "qor_notif1");
@@ -125,37 +174,19 @@
 }
 
 TEST_F(NotifyTest, DesktopDeliveryPassesTheTextsAsPlainArguments) {
-  // A stand-in notify-send first on PATH records the arguments it was given.
   auto bin = dir / "bin";
-  fs::create_directories(bin);
   auto record = dir / "args.txt";
-  {
-    std::ofstream s(bin / "notify-send");
-    // The script writes one argument a line to a .tmp file and then renames it, so the wait below
-    // can't find the record half written.
-    s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string() << ".tmp'\nmv '"
-      << record.string() << ".tmp' '" << record.string() << "'\n";
-  }
-  fs::permissions(bin / "notify-send", fs::perms::owner_all);
-  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // The old PATH stays behind the new folder, because the script still needs mv.
-  setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+  InstallRecorder(bin, record);
+  // The stand-in comes first on PATH. The old PATH stays behind it, because the script still
+  // needs mv.
+  ScopedPath path(bin.string() + ":" + ScopedPath::Current());
 
   EXPECT_FALSE(n().DesktopDelivery()) << "off unless the game turns it on";
   EXPECT_TRUE(notify::DesktopAvailable());
   n().SetDesktopDelivery(true);
   Remind("$(touch pwned) -x", kTen);
-  engine->SetWallTicks(kTen);
-  engine->Frame(0.1);
-  // PATH goes back before the first ASSERT, which would leave the test early and hand the changed
-  // PATH to later tests.
-  setenv("PATH", oldPath.c_str(), 1);
-  // The script runs on its own and may end after Frame returns, so this looks up to 500 times at
-  // 10 ms intervals, about 5 seconds in all.
-  for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(record);
-  std::vector<std::string> args;
-  for (std::string a; std::getline(in, a);) args.push_back(a);
+  FrameAt(kTen);
+  auto args = AwaitLines(record);
   // The lone -- ends the options, so a title that starts with a dash would still be read as a
   // title. The $(...) arrives as typed because no shell expands it.
   EXPECT_EQ(args, (std::vector<std::string>{"--app-name=Qorvane", "--", "$(touch pwned) -x",
@@ -168,16 +199,13 @@
 TEST_F(NotifyTest, WithoutNotifySendTheGameShowsTheReminderItself) {
   auto empty = dir / "empty";
   fs::create_directories(empty);
-  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   // PATH holds just an empty folder here, so no notify-send can be found, whatever the machine has
   // installed.
-  setenv("PATH", empty.string().c_str(), 1);
+  ScopedPath path(empty.string());
   EXPECT_FALSE(notify::DesktopAvailable());
   n().SetDesktopDelivery(true);  // as if it had been there at the start
   Remind("Treasure Box Remainder", kTen);
-  engine->SetWallTicks(kTen);
-  engine->Frame(0.1);
-  setenv("PATH", oldPath.c_str(), 1);
+  FrameAt(kTen);
   ASSERT_EQ(notifications.size(), 1u);
   EXPECT_EQ(notifications[0]["desktop"], false);
   EXPECT_FALSE(n().DesktopDelivery()) << "later ones go to the banner straight away";
